When a client finishes sending but keeps its socket open for reading, the test relay closes both ends at once, so the service's answer never arrives. A direct connection to the service would not behave like that, so a test through the relay sees a failure it did not ask for.

The service should learn that the client has finished, and its answer should still reach the client. Such an answer should be counted, or dropped when answers are being dropped, like any other. A client that resets its connection should still lose it, and the end of the service's answer should still close both ends.

A TCP connection has two directions that end separately. A client may call `shutdown` with `SHUT_WR` after its request and go on reading, and `recv` then reports 0 on the relay's side. The present condition `got <= 0 || !sendAll(...)` treats that 0 like an error and calls `link.close()`, which closes `client` and `upstream` together. Nothing can come back after that, whatever the service is about to say.

Take a client that sends 300 bytes, shuts down its sending side and waits for an answer of 500 bytes. The 300 bytes pass in one round, with `got` at 300. In a later round `got` is 0 and both descriptors are closed. If the service had not answered before that, `relayedToClients_` gains nothing and the client reads an end of stream or a reset. This relay is meant to fail connections where a test wants it, and here it fails one on its own.

The three values of `got` therefore need separate treatment. A positive count is sent on as before, and a negative one still closes the link. A zero should become a `shutdown` of the sending side of `upstream`, which gives the service the same end of stream it would see directly, while the link stays in place. I put this in a `Link` member, `finishSending`, together with a `finished` flag. In the example the zero now makes `finishSending` return true, the 500 bytes are relayed, and `relayedToClients_` grows by 500.

Keeping the link brings a polling problem. A socket whose peer has finished sending stays readable, so polling `client` for `POLLIN` again would wake the loop every round with another zero. Setting the descriptor to -1, as for a held client, would stop that, but it would also hide a later reset. I would rather keep the descriptor and request no events. Poll reports `POLLERR` and `POLLHUP` regardless, and a client that has merely finished sending raises neither while the relay's own sending side is open.

That choice means the client's branch can run a second time for a finished link, when the client has gone completely. `recv` may then give an error, or it may give 0 again because the end of stream was already seen. The error closes the link through the negative case. For the repeated zero, `finishSending` returns false when `finished` is already set, so the link closes there too and cannot spin. If `shutdown` itself fails because the service is gone, the result is also false and the link closes.

I do not want the mirror image for the other direction. When `upstream` ends, the relay closes both ends, and that should stay. A held client is read no more, so if only the answer's direction were ended, a client still pushing its upload would block until its own timeout. The service tests use `holdAfter` with 256 * 1024 bytes, and a hang there would be worse than the missing symmetry. A comment at that condition should give the reason, since the two directions will now differ.

Holding itself is unaffected. A held client is still polled as -1, so its end of stream is not seen and `finished` is never set for it. A zero read passes no bytes and takes nothing from the budget. What does shift is the counters: a client that closes its socket entirely first looks the same as one that has only finished sending, so an answer that begins afterwards may still be counted in `relayedToClients_` or `answersDropped_`. A failed send or the hang-up then removes the link.

A test should use a plain socket through the relay to a small listener: send a request, shut down the sending side, check that the listener reads an end of stream, and check that its answer arrives whole. A second case should call `dropAnswers` first and expect `answersDropped` to rise by one and the client's connection to close. A third could reset the client after it has finished sending and check that the listener's side is closed.

@@ -5,6 +5,9 @@
  * mutex, and the loop reads them anew for each chunk, so a change also reaches open connections,
  * except for the target port, which is read when a client is accepted. What happened is told back
  * through atomics.
+ *
+ * The two directions of a connection end differently. A client that finishes sending has that
+ * end passed on and still gets its answer; the end of the answer closes the whole connection.
  */
 #include "service/support/CuttingProxy.hpp"
 
@@ -59,7 +62,24 @@
 struct CuttingProxy::Link {
     int client = -1;
     int upstream = -1;
-    bool held = false;  // the client is read no more
+    bool held = false;      // the client is read no more
+    bool finished = false;  // the client sends no more, but may still wait for the answer
+
+    // The client's entry for poll, which skips a negative descriptor. A client that has finished
+    // sending would count as readable in every round, so no event is asked for; poll reports
+    // errors and hang-ups all the same, which tells when such a client is gone altogether.
+    pollfd watchClient() const {
+        if (held) return {-1, 0, 0};
+        return {client, static_cast<short>(finished ? 0 : POLLIN), 0};
+    }
+
+    // Passes the end of the client's sending on to the service and leaves the way back open.
+    // False when that was done before or the service is gone: the link is then of no more use.
+    bool finishSending() {
+        if (finished) return false;
+        finished = true;
+        return ::shutdown(upstream, SHUT_WR) == 0;
+    }
 
     // Setting both ends to -1 makes a second call harmless and marks the link for removal in
     // run().
@@ -127,9 +147,8 @@
         // client at 2 + 2i and its upstream at 3 + 2i.
         std::vector<pollfd> watched{{wake_[0], POLLIN, 0}, {listener_, POLLIN, 0}};
         for (const Link& link : links) {
-            // poll skips a negative descriptor, so a held client keeps its entry and the indices
-            // stay aligned.
-            watched.push_back({link.held ? -1 : link.client, POLLIN, 0});
+            // A held or finished client keeps its entry too, so the indices stay aligned.
+            watched.push_back(link.watchClient());
             watched.push_back({link.upstream, POLLIN, 0});
         }
         if (::poll(watched.data(), watched.size(), -1) < 0) {
@@ -156,7 +175,11 @@
                         *budget_ -= passed;
                     }
                 }
-                if (got <= 0 || !sendAll(link.upstream, buffer.data(), passed)) link.close();
+                // Zero is the orderly end of what the client sends, not of the connection: the
+                // service's answer may be still to come. An error ends both directions.
+                const bool usable = got == 0 ? link.finishSending()
+                                             : got > 0 && sendAll(link.upstream, buffer.data(), passed);
+                if (!usable) link.close();
             }
             // The client's half above may just have closed this link.
             if (link.upstream >= 0 && (fromUpstream & (POLLIN | POLLHUP | POLLERR))) {
@@ -167,6 +190,8 @@
                     drop = dropping_;
                 }
                 if (drop) ++answersDropped_;
+                // The end of the answer closes both ends, even if the client is still sending: a
+                // held client is read no more and could otherwise block on its upload.
                 if (got <= 0 || drop) {
                     link.close();
                 } else {
